When a card is scanned for a group that charges per session, the backend can refuse the attendance mark while this machine keeps it. The desk is shown the error and no session charge is created. Scanning the card again does not help, because the student is then reported as already checked in that day, so the session is never billed.

A mark that stays on this machine after a failed save should get its session charge in that same scan. The desk should still see the save error. A failed save that leaves no mark must still create no charge.

The scan handler saves the present record with `addBulkAttendance` and then, when a group is chosen, calls `_chargeSession`. The save is a bare `co_await` inside the large `try` block, so any exception from it leaves the block at once and the charge is skipped. That is right when the save achieved nothing. It is wrong when the save failed and the mark exists anyway.

The second case is real. The attendance repository writes a record on this machine first and then sends it. A mark that the backend refuses stays here, queued, and the caller gets `MarksKeptLocallyException`. So an exception from `addBulkAttendance` does not prove that the student was not checked in.

The loss becomes permanent because of the duplicate check. Before the handler claims a check-in, it asks `localRecordsOn(student.id, groupId, day)` and turns the student away if that list is not empty. The kept mark is in that list, so a later scan for the same student, group and day ends with the "already checked in" message and never reaches the charge. The comment on `claim` says that the student can be tried again after a failure, and for a kept mark that is not true.

Take a group that charges 50 per session and a student whose mark is refused but kept. Under the present lines the first scan throws out of `addBulkAttendance`, the charge of 50 is never attempted, and a later scan finds one local record and stops. The student has attended and owes nothing for it. Under the new lines the first scan catches the failure, finds the one local record, attempts the charge of 50 and then reports the failure. The later scan is still turned away, which is now correct because the session has been billed.

I could catch `MarksKeptLocallyException` by type, but I prefer to ask `localRecordsOn` with the same student, group and day that the duplicate check uses. What matters is whether the next scan will be turned away, and that query decides it. If it finds a record, this scan is the last one that can charge the session. If it finds none, the student can be scanned again and the charge belongs to that later scan. Tying both decisions to one query keeps them from drifting apart, whatever exception the save throws.

Another option is to loosen the duplicate check so that a student with an unsent mark may be scanned again. I reject it, because a second scan could then bill a student who has already been billed. Moving the charge ahead of the save is no better: a save that stores nothing would leave a charge for a session without attendance, and the order described at the top of the file would be reversed.

The language shapes the code a little. A `co_await` is not allowed inside a catch handler, so the handler cannot run the charge itself. It stores the exception in a `std::exception_ptr` named `keptFailure`, and the normal path continues to the charge. Afterwards `std::rethrow_exception` sends the same exception to the surrounding handler, which is where it goes today, so the desk learns of the failure as before. I do not turn this case into a success message, because the backend did refuse the mark and the desk should know. The file needs `<exception>` for this.

The bloc can disappear during the save, so the handler tests `alive` before it touches `m_attendance`, and a dead bloc rethrows at once. After the charge, the stored failure is rethrown before the `alive` test, so a bloc that goes away during the charge does not swallow the save failure. A charge that fails is still only logged, and the stored save failure follows it. Without a group there is nothing to charge, and the failure is simply rethrown.

The lookup can fail too, most likely because of the local database. If its exception escaped from the handler, it would replace the save failure that the desk needs to see. I therefore put the query in a small helper, `isMarkKept`, which logs such an error and answers false. The bare `throw` that follows then passes on the original save failure, because the helper has finished handling its own exception by that point. The duplicate check keeps its direct call, since an error there should stop the scan before anyone is checked in.

A test should use a backend that refuses the mark and a group that charges 50 per session. It should expect an error outcome and exactly one charge of 50, and after a later scan of the same card still one charge. A second test should make the save fail with no local record and expect the error, no charge, and a retry that works. A third should let the charge fail as well and check that the desk is told about the save failure, not the charge failure.

@@ -3,11 +3,14 @@
  * membership and earlier check-ins, saves a present record and, where the group asks for it, adds
  * a pending charge. Scans can overlap at each co_await, so the accepted codes and the check-ins
  * under way are noted in shared members before the next wait. Attendance is saved before the
- * charge, and a failed charge does not undo it.
+ * charge, and a failed charge does not undo it. A mark that stays on this machine although saving
+ * it failed is charged as well, and the desk is then told of the failure.
  */
 #include "features/attendance/bloc/fast_barcode_bloc.h"
 
 #include <QPointer>
+
+#include <exception>
 
 #include "core/error/app_exceptions.h"
 #include "core/error/user_facing_error.h"
@@ -45,6 +48,22 @@
     }
 };
 
+// Whether this machine holds a mark of the student for the group and day; asked after a failed
+// save, since a mark the backend refuses can stay here. Called while the save's failure is being
+// handled, so an error of its own is only logged and counts as no mark: the desk has to hear of
+// the failed save and not of the failed look-up.
+bool isMarkKept(const AttendanceRepository &attendance, const QString &studentId,
+    const QString &groupId, QDate day)
+{
+    try {
+        return !attendance.localRecordsOn(studentId, groupId, day).isEmpty();
+    } catch (...) {
+        Console::print(QStringLiteral("⚠️ [FastBarcodeBloc] Kept mark look-up failed: ")
+            + currentError());
+        return false;
+    }
+}
+
 } // namespace
 
 FastBarcodeBloc::FastBarcodeBloc(AttendanceRepository &attendance, GroupsRepository &groups,
@@ -138,7 +157,8 @@
         // through.
         const QString claimKey
             = student.id + QLatin1Char('|') + groupId + QLatin1Char('|') + day.toString(Qt::ISODate);
-        // The set covers check-ins still being saved, the local records those already saved.
+        // The set covers check-ins still being saved, the local records those this machine holds,
+        // also when the backend refused them.
         // Nothing is awaited between this test and the insert, so no other scan can slip in
         // between them.
         if (m_checkingIn.contains(claimKey)
@@ -149,7 +169,7 @@
         }
         m_checkingIn.insert(claimKey);
         // Lives until the end of the try block, so the key goes on a co_return as well as on an
-        // exception, and the student can be tried again after a failure.
+        // exception, and the student can be tried again after a failure that left no mark here.
         const CheckInClaim claim { m_checkingIn, claimKey, alive };
 
         // Read before the record is saved: if it throws, nobody is checked in. It also comes
@@ -169,22 +189,38 @@
         record.sessionId = event.groupId;
         record.date = event.date;
         record.status = AttendanceStatus::present;
-        co_await m_attendance.addBulkAttendance(QList<AttendanceRecord>(1, record));
+        // Set when the save failed but the mark stays on this machine.
+        std::exception_ptr keptFailure;
+        try {
+            co_await m_attendance.addBulkAttendance(QList<AttendanceRecord>(1, record));
+        } catch (...) {
+            // `alive` is tested first, because the repository is reached through the bloc.
+            if (!alive || !isMarkKept(m_attendance, student.id, groupId, day))
+                throw;
+            // The kept mark turns the student's later scans for this group and day away, so the
+            // session has to be charged now. A handler cannot co_await, so the failure is put
+            // aside until the charge is done.
+            keptFailure = std::current_exception();
+        }
         if (!alive)
             co_return;
 
         if (!groupId.isEmpty()) {
-            // The attendance is already saved here, so a failed charge is only logged and the desk
-            // still gets its result.
+            // This machine already holds the attendance here, so a failed charge is only logged and
+            // the desk still gets the outcome of the check-in.
             try {
                 co_await _chargeSession(student, groupId, event.date);
             } catch (...) {
                 Console::print(QStringLiteral("⚠️ [FastBarcodeBloc] Per-session debt creation skipped: ")
                     + currentError());
             }
-            if (!alive)
-                co_return;
-        }
+        }
+        // Before the test of `alive`, so that the failed save is reported even when the bloc went
+        // away during the charge.
+        if (keptFailure)
+            std::rethrow_exception(keptFailure);
+        if (!alive)
+            co_return;
 
         QString message = QStringLiteral("✅ تم تسجيل الحضور - الطالب مسدد بالكامل");
         if (isDebtor) {
